One request to close the description window should run the caller's close action once and to its end. Today, holding Escape activates the shortcut on every key repeat, and the action runs again each time while the window is still up. Escape combined with a modifier, such as Shift+Escape, also closes the window when the key press reaches the view. An action that destroys the view destroys itself while it is still running. Only a fresh, unmodified Escape press should close, modified ones should be passed on as unhandled keys, and destroying the view from the action should be safe.

The Close button, the Escape shortcut and keyPressEvent() all lead to close(), which calls m_closeAction if there is one and otherwise closes the top-level window. That shared path is sound. The trouble is in what counts as a request to close, and in how the action is called once a request arrives.

The first problem is the shortcut. A QShortcut repeats automatically unless told otherwise, and the constructor sets only its context and its connection. Suppose the user holds Escape, and the system delivers one press and four repeats while the window is still up. The shortcut then activates five times and the action runs five times. If the action hides the window at once, the later repeats probably go elsewhere, but nothing here guarantees that the action works so quickly. With setAutoRepeat(false), the same five events give one activation and one run.

The key handler has the same gap, because it compares event->key() with Qt::Key_Escape and never asks whether the event is a repeat. Fixing the shortcut alone would therefore leave a second route open. A repeat could arrive there through a child that passes the key on, or possibly because the shortcut itself declined it. I want both routes to follow the same rule, so the handler has to check isAutoRepeat() too.

A repeat of plain Escape should still stop in this widget. If I handed it to QWidget::keyPressEvent(), the base class would ignore it and it would travel on to the parent widget, which may have its own response to Escape. Holding the key over this view could then dismiss something behind it. So the handler recognises the key first and returns in either case, and only the call to close() depends on the press being fresh.

The second problem is modifiers. The shortcut is registered for bare Qt::Key_Escape, but the handler looks only at the key and not at event->modifiers(). For Shift+Escape, key() is still Qt::Key_Escape, so the present condition is true and the view closes, although the shortcut does not describe that combination. Under the new check the held modifiers are Qt::ShiftModifier, the comparison with Qt::NoModifier fails, and the event goes to the base class like any other key this view has no use for.

I put that check in a small function, isPlainEscape(), beside the other file-local helpers. It masks out Qt::KeypadModifier, because that flag says where a key sits and not that another key is held with it. QKeyEvent::matches(QKeySequence::Cancel) would be a shorter test, but the Cancel bindings depend on the platform and can include keys other than Escape. This handler promises Escape only, so I prefer to state the key and its modifiers directly.

The third problem is the lifetime of the action. close() invokes the m_closeAction member directly. A close action may quite reasonably delete the view, and deleting the view destroys m_closeAction while its own call operator is still running. Suppose the action captures a pointer, deletes the view and then uses that pointer to update some state. The capture may already be gone at that last step, which is undefined behaviour. Copying the std::function into a local variable before the call keeps the captures alive until the action returns. Nothing after the call touches a member, and keyPressEvent() simply returns afterwards.

I considered moving the action out of the member so that it could run only once in the view's lifetime. That would be too strict: a host may keep the view and show it again, and a later close would then take the other branch and close the top-level window instead. The copy leaves the member in place, so a second deliberate press still runs the action. The cost is that an action which changes its own by-value captures no longer carries those changes from one close to the next. Actions that work on shared or referenced state are unaffected.

The branch without an action stays as it is, and so does the connection of the shortcut to close(). No declaration in the class has to change, because the helper is local and the local copy uses the type the member already has. The opening comment does need more detail, since it says that an Escape key press reaching the widget ends in close(), and that now holds only for a fresh press without modifiers.

A test should count calls to the action. One plain Escape press sent to the view should give 1, and a following event marked as a repeat should leave the count at 1 and be accepted. Shift+Escape should leave the count unchanged and the event ignored, while a second fresh press should raise it to 2. A separate test should use an action that deletes a heap-allocated view and then reads a captured value; running it under an address checker would show whether the captures outlive the view.

@@ -3,7 +3,10 @@
  * spare height, and a translucent footer bar with the Close button. The constructor fills the
  * title and the page once; no method here refreshes them later. The Close button, the Escape
  * shortcut and an Escape key press that reaches this widget all end in close(), which runs the
- * caller's action or, without one, closes the top-level window.
+ * caller's action or, without one, closes the top-level window. Escape counts only as a fresh
+ * press without modifiers: the repeats of a held key do not close again, and a combination such
+ * as Shift+Escape is treated like any other key without a use here. The caller's action may
+ * destroy this view while it runs.
  */
 #include "views/editors/DescriptionWindowView.h"
 
@@ -62,6 +65,15 @@
     return widget;
 }
 
+// Whether the event is Escape on its own, the one form that the window shortcut is registered for.
+// Qt::KeypadModifier tells where a key sits, not that another key is held with it, so it does not
+// count as a modifier here.
+bool isPlainEscape(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return event.key() == Qt::Key_Escape && held == Qt::NoModifier;
+}
+
 } // namespace
 
 DescriptionWindowView::DescriptionWindowView(const ModelDescriptionSheet& description, std::function<void()> closeAction,
@@ -110,6 +122,9 @@
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
+    // Shortcuts repeat by default: a held Escape would run the close action again with every
+    // repeat that arrives while the window is still up.
+    escape->setAutoRepeat(false);
     connect(escape, &QShortcut::activated, this, &DescriptionWindowView::close);
 }
 
@@ -118,7 +133,10 @@
 void DescriptionWindowView::close()
 {
     if (m_closeAction) {
-        m_closeAction();
+        // The action may destroy this view, and m_closeAction with it. The copy keeps the running
+        // action and its captures alive until it returns; no member may be touched after the call.
+        const std::function<void()> action = m_closeAction;
+        action();
     } else if (QWidget* top = window()) {
         top->close();
     }
@@ -126,9 +144,13 @@
 
 void DescriptionWindowView::keyPressEvent(QKeyEvent* event)
 {
-    // Escape that no child took (the window shortcut covers the rest).
-    if (event->key() == Qt::Key_Escape) {
-        close();
+    // Plain Escape that no child took (the window shortcut covers the rest).
+    if (isPlainEscape(*event)) {
+        // Repeats of a held key do not close, but they end here too: passed on, they could reach
+        // a parent widget that has its own use for Escape.
+        if (!event->isAutoRepeat()) {
+            close();
+        }
         return;
     }
     // The base class ignores keys it has no use for, which lets them travel on to the parent
